When a font family is removed and the commands needing administrator rights never run, for example because the user dismisses the authentication, the font files stay. The map's lines, however, have already been taken out of the personal updmap.cfg. If none of the removal's commands ran, put that configuration back as it was, so that the installed family keeps its map. The closing text should still say why the removal failed.

By the time `removeFamily` calls `runSteps`, the personal configuration may already be rewritten, which `configEdited` records. The only path that undoes this is the `!run.begun` branch, and `runChain` sets `begun` to false only for a stop before the first step. A privileged hand-over that does not run returns `{Module1::handOverFailure(run), stopped}`, so `begun` keeps its default of true. The removal is then treated as started, although no command ran. The family is still installed, but its map lines are missing from the user's updmap.cfg, and the next regeneration of the font maps would probably drop the map.

`begun` already has the meaning I need, so I widen it instead of adding another field to `StepsRun`: false now means that nothing ran, and `failure` tells a hand-over that did not run from a stop. `Module1::ranNoneAndSaidWhy` answers exactly whether a hand-over ran none of its commands, so I use it and do not compare `HandOver` values here. Testing only for an outcome other than `HandOver::Ran` would be wrong, because `Lost` means that commands began and were ended from outside. Checking whether all the files are still present would not do either, since an updmap command may have changed the configuration before anything was deleted.

Take a first hand-over with outcome `Dismissed` and `configEdited` true. Today `runChain` gives a non-empty failure with `begun` true, the put-back is skipped, and the closing text reports an incomplete uninstallation. With the change `begun` is false, `putBackPersonalConfig` runs, and because the failure is not empty the function goes on to the same closing text. A stop before the first step has an empty failure, so it still shows `kStoppedBefore` and returns an empty string.

Later hand-overs need care. If the chain at index 0 succeeds and the one at index 1 is dismissed, `run.begun` is false for the second, but `run.begun || i > 0` keeps the overall value true. The configuration is therefore left alone, which is right, because the first chain may have rewritten it itself. The present `cutShort` condition, `!run.begun && i > 0`, would however now match this case too and replace the real reason with "it was stopped before its last commands began". It therefore also has to require an empty failure.

A test should install a `Privileged` whose hand-over returns `Dismissed`, remove a family whose map is in the personal updmap.cfg with a method that needs rights, and check that the file has its former bytes and that the closing text still gives the failure. A second case should let a first chain succeed and dismiss the next, and check that the configuration is not put back and the reason is the dismissal. A hand-over that ran and ended with a non-zero status should also leave the configuration without the map's lines.

@@ -85,7 +85,8 @@
 struct StepsRun {
     QString failure;       // "" when every step ran and ended with 0
     bool stopped = false;  // the user stopped a run of them
-    bool begun = true;     // false: stopped before the first step began, nothing ran
+    bool begun = true;     // false: nothing ran, after a stop before the first step began
+                           // (failure is "") or a hand-over that did not run (it says why)
     bool cutShort = false; // stopped before the steps of a later hand-over began
 };
 
@@ -102,7 +103,7 @@
         if (stopped && !run.stop.committed && run.stop.during.isEmpty())
             return {{}, true, false};
         if (run.outcome != HandOver::Ran && !(stopped && run.stop.committed))
-            return {Module1::handOverFailure(run), stopped};
+            return {Module1::handOverFailure(run), stopped, !Module1::ranNoneAndSaidWhy(run)};
         if (run.status == 0)
             return {{}, stopped};
         return {u"the commands run with administrator rights ended with status "_s +
@@ -124,14 +125,16 @@
 // the one before it succeeded: files removed while their map is still enabled
 // would leave a map naming fonts that are gone. Returns "" when every step
 // ran, else how the run that failed ended; the steps after it are not run. A
-// stop before the first step began ran nothing.
+// stop before the first step began ran nothing, and neither did a first
+// hand-over that did not run: begun is then false.
 StepsRun runSteps(const QList<Step>& steps)
 {
     const QList<RemovalChain> chains = removalChains(steps);
     StepsRun all;
     for (qsizetype i = 0; i < chains.size(); ++i) {
         StepsRun run = runChain(chains.at(i).chain, chains.at(i).privileged);
-        const bool cutShort = !run.begun && i > 0;
+        // A later hand-over that did not run keeps its own failure.
+        const bool cutShort = !run.begun && run.failure.isEmpty() && i > 0;
         if (cutShort)
             run.failure = u"it was stopped before its last commands began"_s;
         all = {run.failure, all.stopped || run.stopped, run.begun || i > 0, cutShort};
@@ -334,13 +337,17 @@
     // A Stop before the removal began (during the save copy or the reading
     // of the maps) removed nothing; the configuration is put back as it was.
     const StepsRun run = busy.stopped() ? StepsRun{{}, true, false} : runSteps(removalSteps(input));
+    const QString& failure = run.failure;
     if (!run.begun) {
+        // The same when the first hand-over did not run: the family is still
+        // there, and so its map stays enabled. The closing line says why.
         if (configEdited)
             putBackPersonalConfig(Module1::texmfconfig + u"/web2c/updmap.cfg"_s);
-        Ui::message(kStoppedBefore);
-        return {};
-    }
-    const QString& failure = run.failure;
+        if (failure.isEmpty()) {
+            Ui::message(kStoppedBefore);
+            return {};
+        }
+    }
 
     QStringList left;
     for (const QString& path : input.paths + QStringList{input.mapPath}) {
